The aliasing test skips the broadcast ops when fd is vf9, so the tests don't check an add, sub, mul, madd or msub whose broadcast scalar is itself a lane of the destination register. A helper that stored one lane and then read the scalar again would go unnoticed. Please cover those five vf-writing forms for each of the four scalar lanes, with fs separate from fd and equal to it.

DestinationAliasing skips the combination of fd = 9 and Src::Bc, on the grounds that a broadcast op receives a scalar and no ft register. That is right for the way this test makes its calls, because the scalar probably arrives there as a plain u32 value that no register write can change. It is not the whole picture for the helpers, though. Vu0BcOperands declares scalar as a const u32&, so a caller can pass a lane of the register file directly, and that lane can belong to fd. An instruction that broadcasts a lane of its own destination leads to exactly this call.

The failure I want to catch is a helper that writes one result lane and then reads the scalar again for the next. Take a multiply with fd = 9, where vf7 starts with 2.0 and 0.5 and the scalar is lane x of vf9, holding 0.5. The correct first two lanes are 1.0 and 0.25. If x were stored first and the scalar read again, y would become 0.5 * 1.0 = 0.5. Under the present condition this case hits the continue and nothing is compared. With the new test the expected y is 0.25, computed from the input table, so 0.5 would fail on vf9 lane 1. The helpers as they stand copy the scalar into a local and gather all four results before storing, so the test should pass without any change to them.

One alternative is to drop the skip and let the existing loop run with fd = 9. That would overwrite vf9, but the scalar would still be a separate value, so it would look like coverage without creating the overlap. Another is to make the shared op table pass its last argument by reference. That touches every entry, including the vector ops, for which the argument is a register number. A small local table of function pointers is simpler: the five helpers have the same signature, and the operands can be built in the call with r.vf[9][bc] bound directly to scalar.

The scalar lane matters because a store in x, y, z, w order only harms lanes that come after the overwritten scalar. A scalar in w would hide that particular mistake, while one in x exposes it in three lanes, so I go through all four positions. I also run fs as 7 and as 9. With fs = 9, the vector source, the scalar and the destination are all the same register, which is the tightest overlap these forms allow.

The expected lanes have to come from v.s, v.t and v.acc, not from r, so the reference cannot be affected by the overlap it is checking. MAC and status come from ref_mac and ref_status under the full mask, and expect_same compares the whole object, so a stray write fails too. The comment above the skip needs to say that it holds for this test's calls and to point to the new test, otherwise it reads as if a broadcast scalar could not overlap fd.

@@ -581,7 +581,8 @@
     // Accumulator ops have no fd, so there is nothing to alias.
     if (op.dst == Dst::Acc) continue;
     for (const Alias& a : aliases) {
-      // A broadcast op receives a scalar and no ft register, so vf9 is not one of its sources.
+      // OpDesc::call gives a broadcast op a copy of the scalar, so vf9 is not one of its sources
+      // here. BroadcastScalarInDestination covers a scalar that is a lane of fd.
       if (a.fd == 9 && op.src == Src::Bc) continue;
       for (const Vecs& v : kVecs) {
         VuRegs r = junk_regs();
@@ -610,6 +611,44 @@
   }
 }
 
+// Vu0BcOperands holds the scalar by reference, so it can be a lane of fd itself. It must be read
+// before any lane is stored.
+TEST(Vu0Ops, BroadcastScalarInDestination) {
+  struct Form {
+    const char* name;
+    void (*call)(VuRegs&, u32, u32, const Vu0BcOperands&);
+    u32 (*lane)(u32 acc, u32 s, u32 t);
+  };
+  const Form forms[] = {
+      {"add_bc", vu0_add_bc_exact, [](u32, u32 s, u32 t) { return fpu_add(s, t); }},
+      {"sub_bc", vu0_sub_bc_exact, [](u32, u32 s, u32 t) { return fpu_sub(s, t); }},
+      {"mul_bc", vu0_mul_bc_exact, [](u32, u32 s, u32 t) { return fpu_mul(s, t); }},
+      {"madd_bc", vu0_madd_bc_exact, [](u32 a, u32 s, u32 t) { return fpu_add(a, fpu_mul(s, t)); }},
+      {"msub_bc", vu0_msub_bc_exact, [](u32 a, u32 s, u32 t) { return fpu_sub(a, fpu_mul(s, t)); }},
+  };
+  for (const Form& f : forms) {
+    for (const Vecs& v : kVecs) {
+      // fd is always 9. With fs = 9 the vector source, the scalar and the target are one register.
+      for (u32 fs : {7u, 9u}) {
+        const u32(&s)[4] = fs == 7 ? v.s : v.t;
+        for (int bc = 0; bc < 4; ++bc) {
+          VuRegs r = junk_regs();
+          load(r, v);
+          r.status = 0;
+          VuRegs want = r;
+          u32 res[4];
+          for (int l = 0; l < 4; ++l) res[l] = f.lane(v.acc[l], s[l], v.t[bc]);
+          set4(want.vf[9], res[0], res[1], res[2], res[3]);
+          want.mac = ref_mac(res, 0xF);
+          want.status = ref_status(0, want.mac);
+          f.call(r, 0xF, 9, {r, fs, r.vf[9][bc]});
+          expect_same(want, r, std::string(f.name) + " fs " + std::to_string(fs) + " bc " + std::to_string(bc));
+        }
+      }
+    }
+  }
+}
+
 // fs = ft: each lane is combined with itself.
 TEST(Vu0Ops, SameSourceTwice) {
   VuRegs r = junk_regs();
